The package test holds the Debian package against the install by file name alone. A program packed without its execute permission, or a link pointing somewhere other than the installed one does, still passes, yet the user gets a broken program or menu. We want the test to fail when a packaged file's permissions or a packaged link's target differ from what the install lays out, and to name the file and both states. The way the package listing and the installed files are read should have a small check of its own that needs no packaging tools.

The package test reads `dpkg-deb -c` into a set of paths, walks the installed prefix into another set, and reports any path found in only one of them. The comment there says the package holds exactly what the install lays out, but the sets compare names and nothing more. A path present on both sides counts as equal whatever its state.

The cause is in `packageFiles`. Each line of the listing starts with the type and permissions, and a link's line ends with its target. The present code takes the text after ` ./`, cuts it at ` -> ` and inserts only the name. `filesBelow` likewise keeps only the relative path, so neither side has anything left to compare beyond the name.

Take a listing line `-rw-r--r-- root/root 1234 2026-12-17 05:00 ./usr/bin/corvanth` while the installed program is `rwxr-xr-x`. Under the present lines both sets hold `usr/bin/corvanth` and no failure is added. Under the new lines the package side holds `rw-r--r--` and the installed side holds `rwxr-xr-x`, so the test fails and its message gives the path and both values.

A link shows the same gap. For `./usr/games/corvanth -> ../bin/corvanth` the present code stores `usr/games/corvanth` and drops the rest. If the packaged link pointed into a temporary staging folder instead, the stored name would be identical. With the target kept as `-> ../bin/corvanth`, a different target on either side is a difference like any other.

I turn both sets into maps from path to a short description: nine permission letters for a regular file, or an arrow and the target for a link. The listing already writes both in that form, so the package side only has to keep text it now throws away. A link's own permission letters are left out, since they say nothing about the file that it leads to.

Another way is to unpack the package with `dpkg-deb -x` and describe both trees with one function. I decide against it because unpacking as an ordinary user can apply that user's umask, so the permissions on disk would no longer be the ones recorded in the package. The listing states them directly, and the test already runs that command.

On the installed side I use `std::filesystem`, because `read_symlink` returns the target as it is written in the link. `symLinkTarget` in `QFileInfo` gives an absolute path, which could never equal a relative target such as `../bin/corvanth`. The permission bits of `std::filesystem::perms` have the usual octal values, so shifting `0400` through nine positions gives the letters in the listing's order. If a file cannot be read, these calls throw, and the test framework reports that as a failure, which suits me better than an empty description.

I do not compare contents or sizes. Packaging may strip the programs, so their bytes can rightly differ from a plain install, and a size check would then complain about nothing. Permissions and link targets are not touched by stripping. Both trees probably come from the same install rules, so the two descriptions should agree today. I rely on the packaging configuration making no permission changes of its own, and that still has to be checked.

Directories stay out on both sides: the listing loop skips lines that start with `d`, and `filesBelow` iterates with `QDir::Files`. A line without ` ./` is still ignored, as it is now. The name is still cut at the first ` -> `, so the paths that end up as keys are the same as before.

I split the text parsing from the `dpkg-deb` call, so that `packageFiles` runs the tool and hands its output to `listedFiles`. That lets a test feed in a fixed listing on a machine without the Debian tools, where the package test itself is skipped. `packageFiles` keeps its parameters and still fills `listed`, which the check for missing files prints.

That test should pin down that both readers use the same words. It makes an empty file with permissions `rwxr-x---` and a relative link to it in a temporary folder, then expects one and the same map from the folder and from a matching listing that also contains a directory line. I choose `rwxr-x---` because owner, group and others all differ there, so a mix-up between the three groups would show. Setting the permissions explicitly also keeps the result independent of the umask.

In the package test, the loop over the package's files looks each path up in the installed map. A missing path gives the present message, and a path with another description gives a new one with both states. The reverse loop only needs to look for absent paths, because the first loop has already compared the shared ones. The later loop over `usr/share/corvanth/` needs just the path, so only its iteration changes. `<set>` is then no longer needed, `<filesystem>` is, and the opening comment of the tests now mentions permissions and links as part of what the package must match.

@@ -2,7 +2,8 @@
 // build into a prefix of its own, and packaged as a Debian package. The
 // installed program runs for a user whose home is a temporary folder and
 // never writes under the prefix; the desktop entries and metadata pass their
-// validators; the package holds what the install lays out and nothing else.
+// validators; the package holds what the install lays out, with the same
+// permissions and links, and nothing else.
 #include "buildpaths.h"
 #include "core/ini.h"
 #include "platform/profile.h"
@@ -23,10 +24,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace {
@@ -280,31 +281,87 @@
     }
 }
 
-// The files of a package, from `dpkg-deb -c`, relative to the root ("usr/bin/corvanth").
-std::set<QString> packageFiles(const QString &deb, QString *listed)
-{
-    const ProcessRun run = runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}, 60000);
-    *listed = run.output;
-    std::set<QString> files;
-    for (const QString &line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+// The files of a `dpkg-deb -c` listing, relative to the root
+// ("usr/bin/corvanth"), each with its permissions ("rwxr-xr-x") or, for a
+// link, where it points ("-> ../bin/corvanth").
+std::map<QString, QString> listedFiles(const QString &listed)
+{
+    std::map<QString, QString> files;
+    for (const QString &line : listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1Char('d')))
             continue;
         // "-rw-r--r-- root/root 1234 2026-12-17 05:00 ./usr/share/..."
         // or for a link "lrwxrwxrwx ... ./usr/games/corvanth -> ../bin/corvanth"
         const qsizetype at = line.indexOf(QLatin1String(" ./"));
-        if (at >= 0)
-            files.insert(line.mid(at + 3).section(QLatin1String(" -> "), 0, 0));
+        if (at < 0)
+            continue;
+        const QString name = line.mid(at + 3);
+        const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
+        if (arrow >= 0)
+            files[name.left(arrow)] = name.mid(arrow + 1);
+        else
+            files[name] = line.mid(1, 9);
     }
     return files;
 }
 
-std::set<QString> filesBelow(const QString &root, const QString &under)
-{
-    std::set<QString> files;
+// The files of a package; listed gets the listing they were read from.
+std::map<QString, QString> packageFiles(const QString &deb, QString *listed)
+{
+    const ProcessRun run = runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}, 60000);
+    *listed = run.output;
+    return listedFiles(run.output);
+}
+
+// A file on disk in the words of listedFiles: permissions or link target.
+QString asListed(const QString &file)
+{
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    if (std::filesystem::is_symlink(path))
+        return QStringLiteral("-> ") + QFile::decodeName(std::filesystem::read_symlink(path).c_str());
+    const unsigned mode = unsigned(std::filesystem::status(path).permissions());
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if ((mode & (0400u >> i)) == 0)
+            text[i] = QLatin1Char('-');
+    }
+    return text;
+}
+
+std::map<QString, QString> filesBelow(const QString &root, const QString &under)
+{
+    std::map<QString, QString> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.insert(under + QDir(root).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString file = it.next();
+        files[under + QDir(root).relativeFilePath(file)] = asListed(file);
+    }
     return files;
+}
+
+// A listing and the disk tell of the same files in the same words.
+TEST(PackageListing, DescribesFilesAsTheyLieOnDisk)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const char *made : {"bin", "games"})
+        ASSERT_TRUE(QDir(root.path()).mkpath(QLatin1String(made))) << made;
+    QFile program(root.path() + QStringLiteral("/bin/corvanth"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../bin/corvanth"), root.path() + QStringLiteral("/games/corvanth")));
+
+    const std::map<QString, QString> expected{
+        {QStringLiteral("usr/bin/corvanth"), QStringLiteral("rwxr-x---")},
+        {QStringLiteral("usr/games/corvanth"), QStringLiteral("-> ../bin/corvanth")}};
+    EXPECT_EQ(filesBelow(root.path(), QStringLiteral("usr/")), expected);
+    const QString listed = QStringLiteral(
+        "drwxr-xr-x root/root         0 2026-12-17 05:00 ./usr/bin/\n"
+        "-rwxr-x--- root/root         0 2026-12-17 05:00 ./usr/bin/corvanth\n"
+        "lrwxrwxrwx root/root         0 2026-12-17 05:00 ./usr/games/corvanth -> ../bin/corvanth\n");
+    EXPECT_EQ(listedFiles(listed), expected);
 }
 
 TEST(Package, HoldsTheInstalledFilesAndNothingFromTheBuildTreeBeside)
@@ -329,16 +386,21 @@
     const QString deb = out.path() + QLatin1Char('/') + debs.first();
 
     QString listed;
-    const std::set<QString> files = packageFiles(deb, &listed);
-    // The package holds exactly what the install lays out, at /usr.
+    const std::map<QString, QString> files = packageFiles(deb, &listed);
+    // The package holds exactly what the install lays out, at /usr, with the
+    // same permissions and link targets.
     InstalledPrefix prefix;
     ASSERT_TRUE(prefix.install());
-    const std::set<QString> installed = filesBelow(prefix.path(), QStringLiteral("usr/"));
-    for (const QString &file : files) {
-        if (!installed.count(file))
+    const std::map<QString, QString> installed = filesBelow(prefix.path(), QStringLiteral("usr/"));
+    for (const auto &[file, how] : files) {
+        const auto laid = installed.find(file);
+        if (laid == installed.end())
             ADD_FAILURE() << "in the package, not installed: " << file.toStdString();
-    }
-    for (const QString &file : installed) {
+        else if (laid->second != how)
+            ADD_FAILURE() << file.toStdString() << " is " << how.toStdString() << " in the package, "
+                          << laid->second.toStdString() << " installed";
+    }
+    for (const auto &[file, how] : installed) {
         if (!files.count(file))
             ADD_FAILURE() << "installed, not in the package: " << file.toStdString();
     }
@@ -357,7 +419,7 @@
     // the build's program folder too, and nothing of the build tree (the
     // program itself, its module, the build's own files) ships among them.
     const QString built = testutil::builtProgramFolder();
-    for (const QString &file : files) {
+    for (const auto &[file, how] : files) {
         if (!file.startsWith(QLatin1String("usr/share/corvanth/")))
             continue;
         const QString rel = file.mid(int(qstrlen("usr/share/corvanth/")));
